When the spooler refuses a document at its end, the reason handed back by EndDocument is unreliable. It reads the system's last error late, after clean-up calls that can replace it. It can also pick up an error left by an unrelated earlier call, or come back empty although the spooler's answer or the printer's state explains the refusal. The user then decides about a retry on wrong information. The reason should describe the call that stopped the document or, failing that, the printer's condition, such as being out of paper. It stays empty when nothing explains the refusal.

EndDocument has one place that produces a reason: when the chain of Begin, EndPage and EndDoc breaks, it passes GetLastError() to SystemMessage. That is only correct if the last error still belongs to the call that broke the chain, and the present lines do not ensure that.

The clearest case is the retry. After a refused end, dc_ is null, so the next EndDocument goes through Begin. If StartDocA fails there, Begin calls DeleteDC before it returns false. If StartPage or a step of the kept drawing fails, Begin calls EndDc first. Those are system calls too, and any of them may set an error of its own. By the time EndDocument asks, the error from StartDocA may be gone.

The second weakness is staleness. Windows calls generally leave the last error alone unless they have something to say, and the GDI printing calls do not always set it when they fail. Nothing clears it before EndPage or EndDoc, so an error from some earlier, unrelated call can be reported as the reason for the refusal.

The third weakness is information that is thrown away. EndPage, EndDoc, StartDocA and StartPage answer with an int, and the code only tests whether it is greater than 0. A negative answer can be one of the SP_ codes, for example SP_OUTOFDISK, and that says something even when the last error is 0. The printer's own state may explain a refusal as well, and it is not consulted at that point.

Take an EndDoc that answers SP_OUTOFDISK, which is -4, and sets no error, while a leftover error 2 is still in place from before. The present lines hand 2 to SystemMessage, so the user reads that a file cannot be found. With the new lines the last error is cleared first, the failure is kept as error 0 with answer -4, and the reason becomes the system's text for ERROR_DISK_FULL.

As a second example, take a retry in which StartDocA answers -1 with error 1801, an invalid printer name, and suppose DeleteDC then leaves error 6. Today the reason speaks of an invalid handle. With the failure recorded as soon as StartDocA returns, the pair 1801 and -1 is what EndDocument later turns into text, whatever DeleteDC does afterwards.

The narrow fix would be to save GetLastError() in a local inside Begin before each clean-up. That repairs the order but not the staleness or the lost answer, and it would have to be repeated at every exit. I prefer one helper, Ask, that makes the call: it clears the last error, calls, and on failure stores the error and the answer in failure_. It returns the answer unchanged, so the conditions around it keep their meaning.

Ask has to serve calls that answer with an int and calls that answer with a handle, such as CreateDCA, CreateFontA and SelectObject. Two small Code overloads map both to a number, with a null handle counting as SP_ERROR. I spell out the return type of Ask as a template parameter rather than using auto, because EndDocument uses it well before its definition in the class and a deduced type could be rejected there.

The drawing calls must go through it too. Begin plays the kept steps again, so a retry can stop on a TextOutA, a font that cannot be made or a page break. If those did not record their failure, EndDocument would report an older one. The false returns that make no call, where font_handle_ is null, follow a font creation that already recorded its failure, and in a replay that failure stops Begin at the font step itself.

failure_ holds the latest failure and is not reset. That is safe because it is only read after the chain in EndDocument has broken, and the break is itself a recorded failure that overwrites anything a failed text left earlier in the document.

Reason then tries three sources in order: the error the call set, the error its answer stands for, and the error that matches the printer's state. Each step is taken only when the previous one gives an empty text, which also covers an error number for which the system has no message. I map everything to system error codes instead of writing sentences here, so the wording keeps coming from FormatMessageA in the system's language, like the reasons given today.

For the state I open the document's printer by its own name, not through queue_, because the queue kept by the check may be a different one. The state is read only in EndDocument and only when the first two sources are silent, since asking a network printer can be slow and a failed text does not need it. Paper out gives ERROR_OUT_OF_PAPER, a printer being deleted gives ERROR_PRINTER_DELETED, and a paused, offline or jammed one gives ERROR_NOT_READY. If the printer cannot even be opened, that error is the reason. If it looks healthy, the text is empty, which the interface explicitly allows.

Open already reads PRINTER_INFO_2A and judges the same bits, so I move the reading and the test into ReadQueue and Stopped and use them in both places. Open must still answer NotFound when the information cannot be read and Offline for the same status bits and the work-offline attribute. ReadQueue returns the whole byte buffer because the structure points to strings inside it, and returning the vector does not relocate its storage. Paper out stays outside Stopped, because a queue in that state still takes jobs and Open does not refuse it today.

A test needs a stand-in for the spooler calls or a printer that can be made to refuse. It should pin down that an error set by StartDocA survives the clean-up on a retry, that a leftover error never becomes the reason, that -4 without an error yields the disk-full text, and that a silent -1 from a printer without paper yields the out-of-paper text. It should also confirm that a refused document is still open and can be sent again, and that the answers of Open are the same as before for paused, offline and ready queues.

@@ -39,15 +39,10 @@
             queue_ = nullptr;
             return Queue::NotFound;
         }
-        DWORD size = 0;
-        GetPrinterA(queue_, 2, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        if (size == 0 || !GetPrinterA(queue_, 2, buffer.data(), size, &size)) return Queue::NotFound;
+        const std::vector<BYTE> buffer = ReadQueue(queue_);
+        if (buffer.empty()) return Queue::NotFound;
         const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        constexpr DWORD kNotPrinting = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
-            PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PENDING_DELETION;
-        if ((info.Status & kNotPrinting) != 0 || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
-            return Queue::Offline;
+        if (Stopped(info)) return Queue::Offline;
         const bool fax = (info.Attributes & PRINTER_ATTRIBUTE_FAX) != 0 ||
             (info.pPortName != nullptr && lstrcmpiA(info.pPortName, "SHRFAX:") == 0);
         if (fax) return Queue::Unsupported;
@@ -84,14 +79,14 @@
 
     bool EndDocument(std::string& reason) override {
         if (!open_) return false;
-        if ((dc_ != nullptr || Begin()) && EndPage(dc_) > 0 && EndDoc(dc_) > 0) {
+        if ((dc_ != nullptr || Begin()) && Ask(EndPage, dc_) > 0 && Ask(EndDoc, dc_) > 0) {
             DeleteDC(dc_);
             dc_ = nullptr;
             Drop();
             return true;
         }
-        reason = SystemMessage(GetLastError());
         EndDc();  // the drawing stays, for another try
+        reason = Reason();
         return false;
     }
 
@@ -122,17 +117,17 @@
     // A device context on the printer with the document and its first page started, and the
     // document's drawing so far on it.
     bool Begin() {
-        dc_ = CreateDCA("WINSPOOL", printer_.c_str(), nullptr, nullptr);
+        dc_ = Ask(CreateDCA, "WINSPOOL", printer_.c_str(), nullptr, nullptr);
         if (dc_ == nullptr) return false;
         DOCINFOA doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = title_.c_str();
-        if (StartDocA(dc_, &doc) <= 0) {
+        if (Ask(StartDocA, dc_, &doc) <= 0) {
             DeleteDC(dc_);
             dc_ = nullptr;
             return false;
         }
-        bool drawn = StartPage(dc_) > 0;
+        bool drawn = Ask(StartPage, dc_) > 0;
         for (auto step = drawn_.begin(); drawn && step != drawn_.end(); ++step) drawn = Play(*step);
         if (!drawn) EndDc();
         return drawn;
@@ -151,18 +146,18 @@
             const int x = MulDiv(text->x, GetDeviceCaps(dc_, LOGPIXELSX), 1440);
             const int y = MulDiv(text->y, GetDeviceCaps(dc_, LOGPIXELSY), 1440);
             return font_handle_ != nullptr &&
-                TextOutA(dc_, x, y, text->text.data(), static_cast<int>(text->text.size())) != 0;
-        }
-        return EndPage(dc_) > 0 && StartPage(dc_) > 0 && SelectFont();
+                Ask(TextOutA, dc_, x, y, text->text.data(), static_cast<int>(text->text.size())) != 0;
+        }
+        return Ask(EndPage, dc_) > 0 && Ask(StartPage, dc_) > 0 && SelectFont();
     }
 
     // The font at its size in the printer's pixels, selected for the texts that follow.
     bool MakeFont(const Font& font) {
         ForgetFont();
         const int height = -static_cast<int>(std::lround(font.size * GetDeviceCaps(dc_, LOGPIXELSY) / 72.0));
-        font_handle_ = CreateFontA(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                                   font.name.c_str());
+        font_handle_ = Ask(CreateFontA, height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FIXED_PITCH | FF_MODERN, font.name.c_str());
         return SelectFont();
     }
 
@@ -171,7 +166,7 @@
         if (font_handle_ == nullptr) return false;
         SetBkMode(dc_, TRANSPARENT);
         SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        return SelectObject(dc_, font_handle_) != nullptr;
+        return Ask(SelectObject, dc_, font_handle_) != nullptr;
     }
 
     void ForgetFont() {
@@ -193,6 +188,80 @@
         AbortDoc(dc_);
         DeleteDC(dc_);
         dc_ = nullptr;
+    }
+
+    // What a failed call left: the system error it set, if any, and its answer.
+    struct Failure {
+        DWORD error = ERROR_SUCCESS;
+        int answer = 0;
+    };
+
+    // A call's answer as GDI's printing calls give it: above 0 when it worked.
+    static int Code(int answer) { return answer; }
+    static int Code(const void* handle) { return handle != nullptr ? 1 : SP_ERROR; }
+
+    // Makes a call for the document and passes its answer on. A failure is kept at once, as the
+    // clean-up after it may set errors of its own; the last error is cleared before the call, so
+    // that one left by an older call is not taken for this one's.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer Ask(Answer(WINAPI* call)(Params...), Args... args) {
+        SetLastError(ERROR_SUCCESS);
+        const Answer answer = call(args...);
+        const DWORD error = GetLastError();
+        if (Code(answer) <= 0) failure_ = {error, Code(answer)};
+        return answer;
+    }
+
+    // Why the last failed call failed: by the error it set, else by its answer, else by the state of
+    // the document's printer. Empty when none of them tells.
+    std::string Reason() const {
+        std::string reason = SystemMessage(failure_.error);
+        if (reason.empty()) reason = SystemMessage(AnswerError(failure_.answer));
+        if (reason.empty()) reason = SystemMessage(QueueError(printer_));
+        return reason;
+    }
+
+    // The system error that a printing call's answer stands for; none for a general failure.
+    static DWORD AnswerError(int answer) {
+        switch (answer) {
+            case SP_USERABORT: return ERROR_PRINT_CANCELLED;
+            case SP_OUTOFDISK: return ERROR_DISK_FULL;
+            case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+            default: return ERROR_SUCCESS;
+        }
+    }
+
+    // What keeps a printer from printing, as a system error; none when its state shows nothing.
+    static DWORD QueueError(std::string name) {
+        HANDLE queue = nullptr;
+        if (!OpenPrinterA(name.data(), &queue, nullptr)) return GetLastError();
+        const std::vector<BYTE> buffer = ReadQueue(queue);
+        ClosePrinter(queue);
+        if (buffer.empty()) return ERROR_SUCCESS;
+        const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        if ((info.Status & PRINTER_STATUS_PENDING_DELETION) != 0) return ERROR_PRINTER_DELETED;
+        if ((info.Status & PRINTER_STATUS_PAPER_OUT) != 0) return ERROR_OUT_OF_PAPER;
+        constexpr DWORD kNeedsHelp = PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
+            PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_USER_INTERVENTION;
+        if (Stopped(info) || (info.Status & kNeedsHelp) != 0) return ERROR_NOT_READY;
+        return ERROR_SUCCESS;
+    }
+
+    // The PRINTER_INFO_2A of an open queue, with the strings it points to; empty when it cannot be
+    // read.
+    static std::vector<BYTE> ReadQueue(HANDLE queue) {
+        DWORD size = 0;
+        GetPrinterA(queue, 2, nullptr, 0, &size);
+        std::vector<BYTE> buffer(size);
+        if (size == 0 || !GetPrinterA(queue, 2, buffer.data(), size, &size)) buffer.clear();
+        return buffer;
+    }
+
+    // The queue is paused, in error, offline or going away.
+    static bool Stopped(const PRINTER_INFO_2A& info) {
+        constexpr DWORD kNotPrinting = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
+            PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PENDING_DELETION;
+        return (info.Status & kNotPrinting) != 0 || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
     }
 
     static std::string SystemMessage(DWORD error) {
@@ -212,6 +281,7 @@
     HDC dc_ = nullptr;  // its device context; none after a refused end, until it is drawn again
     HFONT font_handle_ = nullptr;
     std::vector<Step> drawn_;  // the document's drawing, from its font on
+    Failure failure_;  // of the last call for a document that failed
 };
 
 }  // namespace
